SimpleArray promises that when memory runs out it throws std::bad_alloc and leaves the array as it was, that a failed merge keeps the values it has already appended, and that taking slots away from an unshared array never fails. The SimpleArray tests never refuse it memory, so a change that broke any of this would pass unnoticed. Please cover real memory exhaustion for growing a full array, writing to a shared one, merging, removing from an unshared array, and copying or assigning from a pinned one. Library behaviour stays as it is.

The header of SimpleArray makes three promises about failure. Heap raises std::bad_alloc and the array is then as before; merge is the exception, because it has appended some of the values by then; and operations that only take away never fail on an unshared array. These promises matter to callers, because an array that loses its contents on a failed append turns a recoverable condition into corruption.

The limit tests look at lengths that an int does not hold. The check that a message reads "bad allocation", for instance, comes from insertGap(0, INT_MAX) on eight values. Such a request is impossible because of its size, so the exception can probably be raised by arithmetic before any memory is requested. An ordinary request of modest size that the allocator refuses is a different path, and it is the one that needs coverage.

The tool for this exists already. TestAllocator offers failRequests and stopFailing, and slotsOfLastBlock already reaches the same shared instance to read lastSize. So nothing new is needed in the support code. What is needed is a safe way to switch the refusal on for a few statements and off again.

Two details make a bare call of failRequests unreliable. The first is the block cache: Heap serves requests of up to 312 bytes from blocks that the thread has freed, without calling the allocator. A record of 24 bytes with eight slots is 88 bytes, well inside that range. An array that a test has freed earlier could therefore supply the block that the test expects to be missing, so the cache has to be flushed first.

The second detail is that Heap flushes the allocator and tries again after a failure. The comment on reAlloc even says that a single failure followed by success gives fresh storage without the old contents. Refusing only one request would therefore exercise the retry and not exhaustion. I refuse a run of 1000 requests, which is far more than any of these tests makes. I prefer a plain number to the forever constant as the count, because I would have to check how failRequests adds the count to its starting point.

I put both steps into a small class, NoMemory, whose constructor flushes the cache and starts the refusal, and whose destructor stops it. A pair of free functions would also work, but an unexpected exception would then leave the shared allocator refusing requests for the tests that follow. With a guard, the end of the scope restores it in every case. The class calls Heap by name, so the file should include tavrin/Heap.h itself instead of relying on another header for it.

The growth case starts from the numbers 1 to 8 with the default increment of 8, so the block is full. append, append of the array to itself, insert, insertGap and setSize(9) each need a larger block. Each has to throw, and the array has to equal a second array of the same numbers that was built beforehand. It must be built beforehand because numbersTo allocates too, and inside the guard it would throw as well.

After the guard ends, the same array takes a 9 and has to equal the numbers 1 to 9. This shows that the failure has not left the record in a state that looks right but cannot grow. Comparing contents alone would miss, for example, a capacity that was raised although the block never grew.

A shared array needs memory for any change that needs a record of its own, even when its block has room. With three values shared between array and twin, I try a write in range, a write at index 100, an append, removeAt(0), setIncrement(100) and makeUnique. The out-of-range write belongs here because operator[] calls unique before it looks at the index, so it asks for a record although no item changes.

The right check afterwards is that the two still share, which is stronger than equal contents. While every request is refused, array cannot obtain a record of its own, so if it still holds its three values it must hold them in twin's record. The increment should still be the default too. Once memory is back, writing 9 at index 0 has to separate the two and leave twin with 1, 2, 3.

For merge I take the numbers 1 to 7 and merge in 1 to 10. The capacity is 8, so the value 8 goes into the last free slot without a request, and 9 needs growth and throws. The header says that some of the values have been appended, and here that can only mean 8, so the array must equal 1 to 8. Repeating the merge with memory available adds 9 and 10, and the result equals the other array.

For removal I use the numbers 1 to 100 and keep memory exhausted throughout. removeAt(0) returns 1, and remove(100) leaves 98 values from 2 to 99. removeGap(1, 90) then drops 3 to 92, which leaves 2 followed by 93 to 99, eight values. setSize(2) keeps 2 and 93, clear empties the array, and erase brings it back to the empty record. The large start matters because a shorter array should give storage back, and that request is refused, so each step has to succeed in the old block.

A pinned array is duplicated when it is copied, so both copy construction and assignment from it can fail. Assignment is the interesting one: operator= obtains the new record before it drops the old one, and the test should fix that order. A target holding 4 and 5 must keep the same data pointer and the same values after the failed assignment, and a later assignment must succeed without sharing.

I place each case next to the behaviour it belongs to, so merge, removal and pinning keep their sections, and growth and shared writes go with the limits. None of this touches the library. The existing checks stay as they are, and each expectation comes from the contract in the header or from its inline code. The fixture's own check for leftover blocks applies to these tests as well, so a failed operation that loses a block would also be reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tavrin/Heap.h>
 #include <tavrin/InitTerm.h>
 
 #include "containers/ArraySupport.h"
@@ -37,6 +38,22 @@
     // whether this array has gone back to it.
     return shareRecord(array, SimpleArray());
 }
+
+// NoMemory: while it lives, every request for memory is refused.
+class NoMemory
+{
+public:
+    NoMemory()
+    {
+        // A cached block would serve a request without the allocator, and Heap asks again after a
+        // refusal, so the cache is emptied and far more than one request is refused.
+        Heap::flushCache();
+        test::TestAllocator::shared().failRequests(1, 1000);
+    }
+    ~NoMemory() { test::TestAllocator::shared().stopFailing(); }
+    NoMemory(const NoMemory &) = delete;
+    NoMemory &operator=(const NoMemory &) = delete;
+};
 
 // The slots that the block of the last request has room for, behind header and record.
 int slotsOfLastBlock()
@@ -674,6 +691,27 @@
     EXPECT_TRUE(isEmptyRecord(array));
 }
 
+TEST_F(SimpleArrayTest, TakingAwayFromAnUnsharedArrayNeedsNoMemory)
+{
+    SimpleArray array = numbersTo(100);
+    const NoMemory exhausted;
+    EXPECT_EQ(array.removeAt(0), 1);
+    array.remove(100);
+    EXPECT_EQ(array.length(), 98);
+    // Of 2 to 99 this drops 3 to 92, which leaves 2 and 93 to 99.
+    array.removeGap(1, 90);
+    EXPECT_EQ(array.length(), 8);
+    EXPECT_EQ(array[0], 2);
+    EXPECT_EQ(array[7], 99);
+    array.setSize(2);
+    EXPECT_EQ(array.length(), 2);
+    EXPECT_EQ(array[1], 93);
+    array.clear();
+    EXPECT_EQ(array.length(), 0);
+    array.erase();
+    EXPECT_TRUE(isEmptyRecord(array));
+}
+
 // Searching, sets, walking, copying
 
 TEST_F(SimpleArrayTest, IndexOfFindsTheFirstMatch)
@@ -705,6 +743,20 @@
     // Each new value is added once, in the order in which it first appears.
     array.merge(arrayOf({1, 1, 0, 0, 2, 1}), true);
     EXPECT_EQ(array, arrayOf({1, 0, 2}));
+}
+
+TEST_F(SimpleArrayTest, MergeWithoutMemoryKeepsTheValuesThatFitted)
+{
+    SimpleArray array = numbersTo(7);
+    const SimpleArray more = numbersTo(10);
+    {
+        const NoMemory exhausted;
+        EXPECT_THROW(array.merge(more, false), std::bad_alloc);
+    }
+    // 8 takes the last free slot of the block, and 9 would need a larger one.
+    EXPECT_EQ(array, numbersTo(8));
+    array.merge(more, false);
+    EXPECT_EQ(array, more);
 }
 
 TEST_F(SimpleArrayTest, MergingAnArrayWithItselfChangesNothing)
@@ -852,6 +904,25 @@
     EXPECT_FALSE(shareRecord(SimpleArray(array), array));
 }
 
+TEST_F(SimpleArrayTest, CopyingAPinnedArrayWithoutMemoryLeavesTheTargetAsItWas)
+{
+    SimpleArray array = numbersTo(3);
+    array.makeUnique();
+    SimpleArray target = arrayOf({4, 5});
+    const std::int64_t *data = target.getData();
+    {
+        const NoMemory exhausted;
+        EXPECT_THROW(const SimpleArray copy = array, std::bad_alloc);
+        EXPECT_THROW(target = array, std::bad_alloc);
+    }
+    // The target gives its old record up only once it has the new one.
+    EXPECT_EQ(target.getData(), data);
+    EXPECT_EQ(target, arrayOf({4, 5}));
+    target = array;
+    EXPECT_EQ(target, numbersTo(3));
+    EXPECT_FALSE(shareRecord(target, array));
+}
+
 TEST_F(SimpleArrayTest, EraseEndsPinning)
 {
     SimpleArray array;
@@ -885,6 +956,45 @@
     EXPECT_EQ(array, numbersTo(8));
 }
 
+TEST_F(SimpleArrayTest, GrowthWithoutMemoryThrowsAndLeavesTheArrayAsItWas)
+{
+    // The block of 8 is full, so each of these calls needs a larger one.
+    SimpleArray array = numbersTo(8);
+    const SimpleArray expected = numbersTo(8);
+    {
+        const NoMemory exhausted;
+        EXPECT_THROW(array.append(9), std::bad_alloc);
+        EXPECT_THROW(array.append(array), std::bad_alloc);
+        EXPECT_THROW(array.insert(9, 0), std::bad_alloc);
+        EXPECT_THROW(array.insertGap(4, 1), std::bad_alloc);
+        EXPECT_THROW(array.setSize(9), std::bad_alloc);
+        EXPECT_EQ(array, expected);
+    }
+    array.append(9);
+    EXPECT_EQ(array, numbersTo(9));
+}
+
+TEST_F(SimpleArrayTest, AChangeOfASharedArrayWithoutMemoryThrowsAndKeepsSharing)
+{
+    SimpleArray array = numbersTo(3);
+    const SimpleArray twin = array;
+    {
+        // The block has room, but each of these calls needs a record of its own first.
+        const NoMemory exhausted;
+        EXPECT_THROW(array[0] = 9, std::bad_alloc);
+        EXPECT_THROW(array[100] = 9, std::bad_alloc);
+        EXPECT_THROW(array.append(4), std::bad_alloc);
+        EXPECT_THROW(array.removeAt(0), std::bad_alloc);
+        EXPECT_THROW(array.setIncrement(100), std::bad_alloc);
+        EXPECT_THROW(array.makeUnique(), std::bad_alloc);
+    }
+    EXPECT_TRUE(shareRecord(array, twin));
+    EXPECT_EQ(array.getIncrement(), defaultIncrement);
+    array[0] = 9;
+    EXPECT_EQ(array, arrayOf({9, 2, 3}));
+    EXPECT_EQ(twin, numbersTo(3));
+}
+
 TEST_F(SimpleArrayTest, TheExceptionOfAnImpossibleLengthIsThatOfHeap)
 {
     SimpleArray array = numbersTo(8);
